When shutdown runs out of grace time, the warning gives only a task count, and it reads "1 tasks" for one task. It should use correct grammar, say how long shutdown waited and what it does next, so that an operator can understand a slow exit.

The destructor waits on tasks_changed for up to impl_->grace. If tasks are still registered after that, it logs "run time stopping with {} tasks still running". The plural is fixed, so a single leftover task gives "1 tasks". The text also leaves out how long shutdown has already waited, although that value is configurable through shutdown_grace.

The larger gap is what follows the warning. The next step is blocking_pool->join(), which has no timeout. If a blocking section is slow, the process stays there after the warning, and the log reads as if the stop were about to complete. Saying that shutdown now waits for blocking sections before it stops the workers explains that pause. I also want the comment above the join to say that this wait is unbounded, because the grace period just before it suggests otherwise.

I build the sentence in a small helper beside the other file-local functions, so the destructor stays readable and the singular and plural forms share one format string. Keeping the opening words means that a log search for "run time stopping with" still matches. I print the grace in milliseconds because that is the unit it is stored in, and count() needs no extra formatting header. The helper formats its string even if warnings are disabled, which costs nothing noticeable on a path taken at most once per Runtime. The condition, the level and the order of shutdown stay as they are.

With one task left and a grace of 5000 ms, the present line gives "run time stopping with 1 tasks still running". The new one gives "run time stopping with 1 task still running after 5000 ms; waiting for blocking sections to finish, then stopping the workers". With three tasks and 250 ms, it says "3 tasks still running after 250 ms". A test can install a log backend, keep one task in a blocking section beyond a short grace, and check the singular form and the duration.

@@ -52,6 +52,16 @@
 int hardware_threads() {
   unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 2 : static_cast<int>(n);
+}
+
+// What the destructor logs when the grace period has run out, for example "run time stopping with
+// 1 task still running after 5000 ms; waiting for blocking sections to finish, then stopping the
+// workers".
+std::string grace_expired_message(size_t tasks, std::chrono::milliseconds grace) {
+  return fmt::format(
+      "run time stopping with {} {} still running after {} ms; "
+      "waiting for blocking sections to finish, then stopping the workers",
+      tasks, tasks == 1 ? "task" : "tasks", grace.count());
 }
 
 // A null pointer means success. operation_aborted maps to exactly "task aborted", the string the
@@ -254,10 +264,11 @@
     std::unique_lock lock(impl_->tasks_mutex);
     // On timeout the predicate is still false, and shutdown goes on with those tasks registered.
     if (!impl_->tasks_changed.wait_for(lock, impl_->grace, [&] { return impl_->tasks.empty(); })) {
-      TW_LOG_WARN(kTarget, "run time stopping with {} tasks still running", impl_->tasks.size());
+      TW_LOG_WARN(kTarget, "{}", grace_expired_message(impl_->tasks.size(), impl_->grace));
     }
   }
-  // Blocking sections finish first: their completions go back to the io_context.
+  // Blocking sections finish first: their completions go back to the io_context. The grace period
+  // does not limit this join, so a slow section holds up shutdown here; the warning above says so.
   impl_->blocking_pool->join();
   impl_->work.reset();
   // The guard is reset first, then stop() makes run() return even if handlers are still queued, so
